Reading a section with many keys loses the quick answer about repeated names in two situations. Long numbered names that differ only in their middle digits all hash alike, so each look-up compares its way through a growing run of keys. And when memory for a larger table is refused, the present table is abandoned for the rest of the section, although half of it is still free. Large sections should keep names well spread, and a refused allocation should not end the use of a table that still has room. Which keys are found must not change.

The table exists so that a repeated key name is answered with about one probe while a section is read. That matters most in sections with many keys, and those are the sections where the present code is weakest. I see two separate causes, and both come down to what happens once the first 64 slots no longer suffice.

The first cause is QuickHash. It mixes the length with four letters: the first, the last, the middle one and the last but one. For a handful of keys this is cheap and good enough, as its comment says. Names that agree in those four letters and in length get the same full 32-bit hash, though, so a larger table cannot separate them. The final mixing steps do not help either, because they receive equal input.

Numbered names show this clearly. Take Waypoint0000 to Waypoint1999, each twelve bytes long. The sampled positions are 0, 11, 6 and 10, which hold W, the last digit, n and the tens digit. The thousands and hundreds digits are never read, so 2000 names produce at most 100 different hashes, with 20 names on each. A look-up of the new name Waypoint2001 has to pass the 20 stored names ending in 01. Their stored hash equals the wanted one, so the hash filter lets each of them through to IniNamesEqual. The cost per key grows with the section, and the reading as a whole becomes quadratic.

The second cause is the failed growth. With 64 slots, the 33rd key makes count times two exceed the slot count, and Rebuild asks for 256 slots. If ShellAlloc returns null, Rebuild sets m_broken and returns. The old table still holds 32 correct entries and has 32 free slots, but nothing uses it until the next Begin. From then on Find goes to the section's own FindKey, just when memory is short and that look-up probably has trouble building an index of its own.

For the hash, I want to keep QuickHash for the first table and hash the whole name in any larger one. A 64-slot table holds so few keys that even a complete collision costs a short probe, and most sections never outgrow it, so they should keep paying for four letters only. Replacing QuickHash everywhere would charge every small section for a problem it does not have.

For the whole-name hash I take IniNameHash rather than extending the fold inside QuickHash. The declared contract of IniNameHash is that two names IniNamesEqual finds equal get equal hashes, and that is the one property the table cannot do without. My own loop over all bytes would rest on an ASCII-only fold at every position, which is riskier for names with other single-byte letters. IniNameHash probably takes in every byte of the name, and that is worth confirming. I pass its result through the same final mixing as QuickHash, since only the low bits choose the slot.

The choice between the two hashes needs no new state. It follows from m_mask: a mask of 63 means the quick hash and a larger mask means the whole name. Apart from Release, which drops the table, the mask changes only in Rebuild, which hashes every key again, so one table never mixes the two kinds. Since Find and Rebuild must agree on this, the decision goes into a single static function of Entry, which may call the private QuickHash because it belongs to a nested struct.

m_lastHash deserves a check, because Added inserts under a hash that Find computed earlier. If Added does not grow the table, the mask is the one Find used and the remembered hash is right. If it does grow the table, Rebuild walks the list, computes every hash for the new size and includes the new tail, so m_lastHash plays no part. In Find itself the hash is taken after Ready, which may have made the first table.

For the failed growth, Rebuild should leave the old table exactly as it was and mark it broken only when there is no table at all. Rebuild returns nothing, and its declaration lives in the header, so Added needs another sign of success. The entry count gives one: after a successful Rebuild, m_entries equals count, and after a refused allocation it is still count minus one. In the second case Added simply inserts the tail into the old table.

That table must not fill completely, because without a match the probe loop in Find ends only at a free slot. I let it take seven eighths of its slots, which is 56 keys for 64 slots, and mark it broken beyond that. Probes get longer near that limit, but they stay confined to a table in memory. The comment in Find that promises a table at most half full becomes false and has to state the new limit.

Asking for memory again on each key past half full would be wasteful in a table of thousands of slots. I therefore try at the first key past half and then once after each further eighth. With 64 slots, these are the 33rd, 41st, 49th and 57th keys. The 57th is also the first key past the limit, so a last attempt always comes before the table is given up. The counts cannot jump over these points, because Added accepts only a count one above m_entries and a rebuilt table starts at most a quarter full.

Here is the refused allocation with values. Today, a refusal at key 33 sets m_broken, and the look-up for key 34 already goes to FindKey. With the new behaviour, key 33 goes into the 64-slot table and m_entries becomes 33. Look-ups continue there, and if memory is available at key 41, Rebuild moves to 256 slots, since four per key needs 164. If every attempt fails, the table serves up to key 56 and breaks at key 57. When memory is available from the start, growth still happens at key 33 and to the same size as now.

One side effect is that a table which has grown is kept for later sections, since the size never shrinks. Small sections read after a large one then use the whole-name hash too. That costs one pass over each short name, which I accept, because the alternative is extra state that the header would have to declare. Results do not depend on it: equal names still start at the same slot, the earlier one is still met first, and IniNamesEqual still has the final say.

Tests should load a section of a few hundred long numbered keys, repeat some of them with different letter case, and check that the first value of each is kept and the key count is right. A second test should bind a memory manager that refuses the larger table and read sections of 40, 56 and 57 keys with repeats, because these lie past the first attempt, at the limit and just beyond it. A third should let a later attempt succeed, so that the move from the quick hash to the whole-name hash is exercised with an already crowded table.

@@ -2,7 +2,10 @@
  * Keeps, for the section being read, an open-addressed hash table from key names to the section's
  * list nodes and positions, so a repeated name is answered without walking the keys. Begin empties
  * the table by advancing a generation, Find hashes the name and remembers that hash, and Added
- * inserts the appended tail under it, rebuilding a larger table past half full. When the entry
+ * inserts the appended tail under it, rebuilding a larger table past half full. The first table
+ * hashes a few letters of a name, a larger one the whole name, so that long runs of numbered keys
+ * stay spread out. When no larger table can be allocated, the present one goes on filling up to a
+ * limit that still lets every probe end. Past that limit, without any table, or when the entry
  * count disagrees with the section's key count, the table is marked broken until the next Begin,
  * and Find then defers to the section's own FindKey.
  */
@@ -35,7 +38,42 @@
     int32_t index;
     uint32_t hash;
     uint32_t generation;
+
+    // The hash of name (length bytes) in a table of mask + 1 slots.
+    static uint32_t HashName(uint32_t mask, const char* name, size_t length);
 };
+
+namespace {
+
+// The size of the first table. It holds so few keys that names sharing a quick hash cost a short
+// probe at worst.
+constexpr uint32_t kFirstSlots = 64;
+
+// Spreads a hash into its low bits, which choose the slot.
+uint32_t MixHash(uint32_t hash) {
+    hash ^= hash >> 15;
+    hash *= 0x2c1b3c6du;
+    hash ^= hash >> 12;
+    return hash;
+}
+
+// The most keys a table may take: an eighth of its slots stays free, so every probe ends.
+uint32_t MostKeys(uint32_t slots) { return slots - slots / 8; }
+
+// Growth is tried for the first key past half full and, while memory is refused, once more after
+// each further eighth rather than for every key. The last try is for the first key past MostKeys.
+bool GrowthDue(uint32_t keys, uint32_t slots) {
+    return keys > slots / 2 && (keys - 1) % (slots / 8) == 0;
+}
+
+}  // namespace
+
+// The choice depends on the table's size alone, and Rebuild hashes every key again when the size
+// changes, so one table never mixes the two hashes.
+uint32_t IniKeyNames::Entry::HashName(uint32_t mask, const char* name, size_t length) {
+    if (mask < kFirstSlots) return QuickHash(name, length);
+    return MixHash(IniNameHash(name));
+}
 
 void IniKeyNames::Release() {
     if (m_slots) ShellFree(m_slots);
@@ -58,8 +96,9 @@
     lost.count = 0;
 }
 
-// A section holds few keys: the length and a few letters (without case)
-// tell most names apart, and equal names always agree on them.
+// For the first table only, which holds few keys: the length and a few letters
+// (without case) tell most names apart, and equal names always agree on them.
+// Long numbered names can agree on them too, hence HashName for larger tables.
 uint32_t IniKeyNames::QuickHash(const char* name, size_t length) {
     auto fold = [](char c) {
         unsigned byte = static_cast<unsigned char>(c);
@@ -74,22 +113,19 @@
         hash ^= fold(name[0]) ^ fold(name[length - 1]) << 8 ^ fold(name[length / 2]) << 16 ^
                 fold(name[length > 1 ? length - 2 : 0]) << 24;
     }
-    hash ^= hash >> 15;
-    hash *= 0x2c1b3c6du;
-    hash ^= hash >> 12;
-    return hash;
+    return MixHash(hash);
 }
 
 IniKey* IniKeyNames::Find(IniSection* section, const char* name, size_t length) {
     // A broken table stays broken, so Added after this path also leaves it alone.
     if (!Ready(section)) return section->FindKey(name);
     if (length == 0) return nullptr;
-    const uint32_t hash = QuickHash(name, length);
+    const uint32_t hash = Entry::HashName(m_mask, name, length);
     // Added reuses this hash, which is right only if the key appended next carries this name.
     m_lastHash = hash;
     CursorList& keys = section->Keys();
-    // The probe ends at a slot of an older generation; the table is kept at most half full, so one
-    // always exists.
+    // The probe ends at a slot of an older generation; the table never takes more than MostKeys,
+    // so one always exists.
     for (uint32_t slot = hash & m_mask; m_slots[slot].generation == m_generation; slot = (slot + 1) & m_mask) {
         const Entry& entry = m_slots[slot];
         IniKey* key = static_cast<IniKey*>(entry.node->element);
@@ -112,12 +148,21 @@
         m_broken = true;
         return;
     }
-    // Example: 64 slots and a 33rd key give 66 > 64, so Rebuild grows to 256 slots (four per key
-    // needs 132).
-    if (static_cast<uint32_t>(count) * 2u > m_mask + 1)
+    const uint32_t needed = static_cast<uint32_t>(count);
+    // Example: with 64 slots growth is due at the 33rd key, and Rebuild takes 256 slots (four per
+    // key needs 132). Without memory it is tried again at the 41st, 49th and 57th.
+    if (GrowthDue(needed, m_mask + 1)) {
         Rebuild(section);
-    else
-        Insert(keys.TailNode(), count - 1, m_lastHash);
+        // The larger table was filled from the list, the new key included.
+        if (m_entries == count) return;
+    }
+    // Growth was refused and the present table may take no more.
+    if (needed > MostKeys(m_mask + 1)) {
+        m_broken = true;
+        return;
+    }
+    // The table has the size it had in Find, so the remembered hash is of the right kind.
+    Insert(keys.TailNode(), count - 1, m_lastHash);
 }
 
 // The set holds exactly the keys of section.
@@ -131,13 +176,14 @@
     CursorList& keys = section->Keys();
     const int32_t count = keys.Count();
     // Starts from the current size, so the table never shrinks.
-    uint32_t slots = m_slots ? m_mask + 1 : 64;
+    uint32_t slots = m_slots ? m_mask + 1 : kFirstSlots;
     while (slots < static_cast<uint32_t>(count) * 4u) slots *= 2;
     if (!m_slots || slots != m_mask + 1) {
         Entry* table = static_cast<Entry*>(ShellAlloc(sizeof(Entry) * slots));
-        // The old table is kept, but the broken flag keeps it unused until Begin.
+        // An old table stays in use just as it was; Added sees from the unchanged entry count
+        // that it did not grow. Only without any table is the set unusable until Begin.
         if (!table) {
-            m_broken = true;
+            m_broken = !m_slots;
             return;
         }
         if (m_slots) ShellFree(m_slots);
@@ -151,7 +197,7 @@
     int32_t index = 0;
     for (CursorList::Node* node = keys.HeadNode(); node; node = node->next) {
         const char* name = static_cast<const IniKey*>(node->element)->name;
-        Insert(node, index++, QuickHash(name, strlen(name)));
+        Insert(node, index++, Entry::HashName(m_mask, name, strlen(name)));
     }
 }
 
